A perspective camera always needs its aspect as a fixed number, so when its viewport changes shape the picture is stretched until someone works out a new ratio. An aspect of 0 gives no usable projection today. I want 0, whether set on the field or passed to SetPerspective, to mean "use the viewport's shape" whenever the perspective projection is built. The 0 must stay stored, also after a spell in orthographic mode. If the viewport has no size, use the requested display size, then 4:3. SetOrtho with a zero extent should also record the ratio of the volume it builds.

The aspect field is registered as a scriptable property next to fov, znear and zfar, so a scene can set it like any other lens value. SetPerspective stores whatever it receives and passes the same number to D3DXMatrixPerspectiveFovLH. The viewport lives in the same object, yet it has no influence on that number. A camera whose viewport changes shape therefore keeps its old ratio until a caller supplies another one.

The natural way to ask for an automatic ratio is 0, because SetOrtho already treats a width or height of 0 as a request for the requested display size. For the perspective path, 0 is not usable today. A left-handed perspective matrix derives its horizontal scale by dividing the vertical scale by the aspect, so an aspect of 0 leaves no meaningful horizontal scale. Giving 0 a meaning therefore takes no working value away from anyone.

I treat exactly 0 as automatic, and not every value that is 0 or less. A negative aspect mirrors the horizontal scale, which is odd but well defined, and a scene could rely on it. Existing positive and negative values reach the matrix routine unchanged, so a caller that passes a real ratio gets the same projection as before.

The main design choice is where to resolve the 0. If SetPerspective wrote the computed ratio into the aspect field, the first call would turn the automatic camera into a fixed one, and the next Apply would reuse a stale number. So the field keeps the 0, and the ratio is worked out only for the call that builds the matrix. Apply already hands the stored aspect to SetPerspective, so it needs no new logic, only a comment explaining why the value goes in unresolved.

Take a camera with fov 60, aspect 0 and a 1920x1080 viewport. Under the present lines, Apply passes 0 to the matrix routine. Under the new lines it passes 1920/1080, about 1.7778, and since the vertical scale for 60 degrees is about 1.732, the horizontal scale comes to about 0.974. If SetViewport then makes the viewport 1024x768, the next Apply passes about 1.3333 and the horizontal scale becomes about 1.299. The aspect field reads 0 throughout.

SetOrtho is where an automatic camera would lose its setting. It currently assigns w / h to aspect without condition, so turning the ortho flag on, calling Apply, turning the flag off and calling Apply again would leave a fixed ratio behind. I make SetOrtho leave the field alone when it holds 0. A camera with a nonzero aspect still records the ratio of the orthographic volume, as it does now.

The same function has an ordering problem that matters more once 0 has a meaning. It divides w by h before it replaces zero extents with the requested display size. With a requested mode of 1024x768, SetOrtho(0, 0, 1, 100) builds a 1024x768 volume but stores 0/0, which is NaN, and a later perspective Apply would carry that NaN into its projection. SetOrtho(0, 768, 1, 100) stores 0, which would now silently make a fixed camera automatic. Filling in the extents first gives about 1.3333 in both cases, which is the ratio of the volume really built.

Moving those two substitutions above the LookAt call should have no other effect. They touch only the local w and h, and LookAt is given the stored eye and direction. The view is still rebuilt before the projection, and D3DXMatrixOrthoLH receives the same four numbers as before.

The viewport itself may have no size. DeviceViewport copies the requested display mode when there is no device, and that mode starts at zero until something sets it. For the automatic ratio I fill a zero viewport width or height from the requested mode, one extent at a time, as SetOrtho does. If an extent is still zero after that, I use the 1.33333 that SetDefaults already gives every new camera. I name that number as a constant so the two uses cannot drift apart.

That fallback needs the requested mode as a viewport, including the clamp that stops a negative int from wrapping to a huge unsigned size. The clamp currently sits inside DeviceViewport, so I move it into a small function of its own that both paths use. DeviceViewport still asks the device first and falls back to the requested mode only without one, so its result does not change.

I considered rebuilding the projection inside SetViewport so that an automatic camera adapts at once. I decided against it because SetViewport only stores the rectangle, and its comment says the device sees it at the next SetPerspective, SetOrtho or Apply. Sending transforms from there would surprise callers that set a viewport in the middle of other work. The new ratio follows the same rule and takes effect at the next SetPerspective or perspective Apply, and I extend the comment to say so.

Parts of the program call SetPerspective with the display's own aspect setting. Those calls keep working and store the number they pass, so an explicit ratio replaces an automatic one. That seems right to me, since the caller has stated what it wants. Code elsewhere that reads the aspect field directly will see 0 for an automatic camera, and it still has to be checked whether any such reader divides by it. No camera starts out automatic, because the constructor's default stays at 1.33333.

The script side needs no new property or keyword. Adding a property would probably add an entry to saved scenes, since the default save writes the registered properties, and I want to leave that format alone. Writing 0 to the existing field is enough, and a short comment at the registration tells the next reader what 0 means and that scripts read back 0 and not the computed ratio.

A test should set a 200x100 viewport, call SetPerspective(60, 0, 1, 100) and compare the projection with one built from an explicit aspect of 2, while checking that the field still holds 0. It should then change the viewport to 100x100, call Apply and expect the projection for an aspect of 1. A third case should go through orthographic mode and back and still find the field at 0. For SetOrtho, a camera with the default aspect and a 1024x768 requested mode should end with 1024/768 after SetOrtho(0, 0, 1, 100), and with 1 after SetOrtho(20, 20, 1, 100).

@@ -4,8 +4,10 @@
  * planes used for culling. SetEye and Rotate only mark the camera dirty, and UpdateView rebuilds
  * the view only while it is dirty. SetPerspective and SetOrtho store the lens fields, call LookAt
  * to rebuild orientation from the stored eye and direction, then set the projection and viewport.
- * Apply re-runs whichever projection the ortho flag selects. A static initializer registers the
- * scriptable fields by byte offset and creates instances with placement new.
+ * Apply re-runs whichever projection the ortho flag selects. An aspect of 0 is automatic: the field
+ * keeps the 0, and each perspective projection is built with the shape of the camera's viewport.
+ * A static initializer registers the scriptable fields by byte offset and creates instances with
+ * placement new.
  */
 #include "render/camera.h"
 
@@ -30,16 +32,45 @@
     if (g_renderDevice) g_renderDevice->SetViewport(vp);
 }
 
-plat::Viewport DeviceViewport() {
+// The aspect of a new camera (4:3), and the ratio used when no size is known at all.
+constexpr float kDefaultAspect = 1.33333f;
+
+// The whole window as the scripts asked for it; 0x0 before any mode was requested.
+plat::Viewport RequestedViewport() {
     plat::Viewport vp;
-    if (g_renderDevice) {
-        g_renderDevice->GetViewport(&vp);
-        return vp;
-    }
     // The size is held at zero or above before the unsigned cast, because a negative int cast to
     // uint32_t would wrap to a huge width or height.
     vp.width = static_cast<uint32_t>(g_requestedDisplayMode.width > 0 ? g_requestedDisplayMode.width : 0);
     vp.height = static_cast<uint32_t>(g_requestedDisplayMode.height > 0 ? g_requestedDisplayMode.height : 0);
+    return vp;
+}
+
+// Width over height. A zero extent has no ratio (0/0 is NaN, and 0 itself would read as an
+// automatic aspect), so it gives the default one.
+float ExtentAspect(float w, float h) {
+    if (w == 0 || h == 0) return kDefaultAspect;
+    return w / h;
+}
+
+// The shape of a viewport. A zero width or height stands for the window's, as in SetOrtho, so a
+// 0x1080 viewport in a 1920x1080 mode counts as 1920x1080.
+float ViewportAspect(const plat::Viewport& vp) {
+    const plat::Viewport window = RequestedViewport();
+    const uint32_t width = vp.width ? vp.width : window.width;
+    const uint32_t height = vp.height ? vp.height : window.height;
+    return ExtentAspect(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The ratio a perspective projection is built with. Only an aspect of exactly 0 is automatic; any
+// other value, a negative (mirroring) one included, is used as it is.
+float LensAspect(float aspect, const plat::Viewport& vp) {
+    return aspect == 0 ? ViewportAspect(vp) : aspect;
+}
+
+plat::Viewport DeviceViewport() {
+    if (!g_renderDevice) return RequestedViewport();
+    plat::Viewport vp;
+    g_renderDevice->GetViewport(&vp);
     return vp;
 }
 
@@ -70,6 +101,8 @@
     d.AddProperty("fov", kPropertyFloat, ObjectFieldOffset(&Camera::fov));
     d.AddProperty("znear", kPropertyFloat, ObjectFieldOffset(&Camera::znear));
     d.AddProperty("zfar", kPropertyFloat, ObjectFieldOffset(&Camera::zfar));
+    // An aspect of 0 leaves the ratio to the viewport. Scripts read back the 0 they wrote, not the
+    // ratio in use.
     d.AddProperty("aspect", kPropertyFloat, ObjectFieldOffset(&Camera::aspect));
     d.AddProperty("eye", kPropertyVector, ObjectFieldOffset(&Camera::eye));
     d.AddProperty("lookAt", kPropertyVector, ObjectFieldOffset(&Camera::lookAt));
@@ -83,7 +116,7 @@
 
 void Camera::SetDefaults() {
     MatrixIdentity(orientation);
-    aspect = 1.33333f;
+    aspect = kDefaultAspect;
     lookAt = {0, 0, 1};
     // The viewport is taken once, at construction; a later change of display size reaches the
     // camera only through SetViewport.
@@ -91,7 +124,8 @@
 }
 
 // Only stores the rectangle. Project and Unproject use it at once, but the device sees it only at
-// the next SetPerspective, SetOrtho or Apply.
+// the next SetPerspective, SetOrtho or Apply. An automatic aspect (0) waits in the same way: the
+// projection keeps the old viewport's shape until the next SetPerspective or perspective Apply.
 void Camera::SetViewport(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     viewport.x = x;
     viewport.y = y;
@@ -147,12 +181,16 @@
 void Camera::SetPerspective(float fovDegrees, float newAspect, float newZnear, float newZfar) {
     znear = newZnear;
     zfar = newZfar;
+    // Stored as given: an automatic aspect stays 0 here, so a later Apply takes the shape the
+    // viewport has by then.
     aspect = newAspect;
     fov = fovDegrees;  // so a later Apply rebuilds this projection
     // The orientation is rebuilt from lookAt, so any Rotate since the last LookAt is replaced, and
     // the view is rebuilt before the new projection exists.
     LookAt(eye, lookAt);
-    plat::D3DXMatrixPerspectiveFovLH(&projection, DegToRad(fovDegrees), newAspect, newZnear, newZfar);
+    // With aspect 0 and a 1920x1080 viewport the projection is built with 1.7778.
+    const float lensAspect = LensAspect(newAspect, viewport);
+    plat::D3DXMatrixPerspectiveFovLH(&projection, DegToRad(fovDegrees), lensAspect, newZnear, newZfar);
     DeviceSetTransform(2, projection);
     BuildFrustumPlanes(frustum, *this);  // cull with the projection just set
     DeviceSetViewport(viewport);
@@ -161,12 +199,15 @@
 void Camera::SetOrtho(float w, float h, float newZnear, float newZfar) {
     znear = newZnear;
     zfar = newZfar;
-    aspect = w / h;
-    LookAt(eye, lookAt);
     // A zero extent falls back to the requested display size; SetOrtho(0, 0, ...) with a 1024x768
-    // mode builds a 1024x768 projection.
+    // mode builds a 1024x768 projection. This comes before the aspect is taken, so the stored ratio
+    // is that of the volume really built.
     if (w == 0) w = static_cast<float>(g_requestedDisplayMode.width);
     if (h == 0) h = static_cast<float>(g_requestedDisplayMode.height);
+    // An automatic aspect is left at 0, so the camera follows its viewport again once it returns to
+    // a perspective projection.
+    if (aspect != 0) aspect = ExtentAspect(w, h);
+    LookAt(eye, lookAt);
     plat::D3DXMatrixOrthoLH(&projection, w, h, newZnear, newZfar);
     DeviceSetTransform(2, projection);
     BuildFrustumPlanes(frustum, *this);
@@ -175,6 +216,8 @@
 
 void Camera::Apply() {
     // The orthographic volume takes the viewport's own size, so one world unit spans one pixel.
+    // The perspective one gets the aspect as stored; SetPerspective itself turns a 0 into the
+    // viewport's shape, and passing the result from here would overwrite the 0.
     if (ortho)
         SetOrtho(static_cast<float>(viewport.width), static_cast<float>(viewport.height), znear, zfar);
     else
